The RaceSounds tests leave several rules of the sound plan unchecked. Each frame gets a brand-new plan, although a plan's lists are meant to be kept from frame to frame. The player's pod is always the one followed, and the thump limit is only bracketed by 1000 and 9000. Please cover reuse of a plan by a frame, following the AI pod, a missile that docks and flies again, whoosh placement, the end of a boost, ranking by loudness at the listener, the thump limit from both sides, and an engine starting afresh after a race is left. Existing checks must stay.

RaceSounds turns a race state into a SoundPlan, and these tests are the place where its rules are held without a sound device. The existing cases cover the main story of each sound, but several rules that RaceSounds.h states in its comments could break while every present check still holds. I want to close those particular gaps without touching RaceSounds itself.

The first gap is in the frame helper. It declares a new SoundPlan, calls sounds.frame and returns the result, so RaceSounds always writes into an empty plan. The header says that the lists of a SoundPlan keep their room from frame to frame, which means that a plan is meant to be handed in again with the last frame's contents still in it. An implementation that only appended to events and loops would satisfy the helper as it stands, yet it would replay old launches and hits in a game that keeps its plan.

I considered a dedicated test that passes one plan through two frames. Filling the plan inside the helper is better, because every test that goes through frame then checks the clearing at no extra cost. The helper sets stopAll to true, adds an event with SoundId::MenuClick and adds a loop for entity 99. No race state in these tests can produce that event or that loop, so a leftover cannot be mistaken for a real sound.

For example, take the quiet first frame of the launch test, where events must be empty. With the present helper, an append-only frame returns an empty list and passes. With the used plan, the same faulty frame returns a list holding MenuClick and fails. The flag is checked in the helper itself with EXPECT_FALSE, since a stop order that survived into the next race would silence it. The plan passed to left stays a fresh one, because the checks there are about the stop order.

The launch test checks that a Whoosh loop exists for missile 2, but not where it is heard. In startState the missile stands on its owner, so a whoosh wrongly placed at the pod would look the same. I move the missile to x = 600 and give it a velocity of 30000 along x on the frame where it flies on. The loop must then carry exactly that position and velocity, while pod 0 remains at x = 0.

The end of the same test says in a comment that the missile is spent until it docks again, but it stops before the docking. A missile marked as spent for the rest of the race would pass today, and in a race it would fly silently after the first reload. I continue the story with one frame docked and then one frame undocked with a Launch event. The launch and the whoosh must both return. Docking gets a frame of its own because that is the transition the comment describes, and the test then does not depend on whether the memory is cleared on docking or on launch.

Every state built by startState follows entity 0, which is also the player's pod. Code that tested for KIND_PLAYER_POD instead of comparing with followed would therefore go unnoticed, although the race can follow another pod when the camera is on it. A new test sets followed to 1 and records events for both pods. Both launches are heard, but only that of missile 3 plays at the listener. The checkpoint of pod 0 is dropped, and the lap of pod 1 is kept.

The same test then exchanges strikes. Missile 3 strikes pod 0, which is heard away from the listener, and missile 2 strikes pod 1, which is heard at the listener. Both pods are boosting, and only pod 1 may have a Boost loop, because SoundId::Boost is documented as the boost of the followed pod. The engines must come in the order 1, 0, so the ranking has to use followed as well.

In the engine test, the last assertions look at the order of three loops while the player's pod is still boosting. I add one more frame with boosting set to false, after which the Boost loop must be gone and the engines of pods 0 and 1 must remain. A loop stops by being absent from the plan, so this absence is the whole signal that the boost has ended.

The ranking needs its own test, because with only two pods the order is settled by the followed pod coming first. I put the followed pod at x = 24000 and AI pods at 1000, 12000 and 6000, all with the same speed and thrust. With the listener at x = 0, the expected engine order is entity 0, then 1, then 5, then 4. When the listener moves to x = 12000, the distances of entities 4, 5 and 1 become 0, 6000 and 11000, so the order becomes 0, 4, 5, 1. The followed pod stays first although it is never the nearest.

That test also pins the distance law. REFERENCE_DISTANCE is 3000, with full loudness within it and half at twice it. Entity 1 is within the reference distance and entity 5 is at exactly 6000, so the loudness of entity 5 must be half that of entity 1. I compare with a small tolerance because the implementation may reach the value by division. For entity 4 I only require a lower loudness than for entity 5, since the header does not give a figure for four times the distance. I write the positions as multiples of the constant, so retuning it does not by itself invalidate the setup.

The ground contact test uses speeds of 1000 and 9000, so a limit of 2000 or 8000 would satisfy it as well as the documented 4000. I add two contacts of the followed pod at THUMP_SPEED - 1 and THUMP_SPEED + 1, which are 3999 and 4001 with the present constant. The first must give no event, and the second must give a Thump at the listener. I leave the exact limit out of the assertions, because a contact at precisely that speed is of no interest in a race.

The last test shows that left forgets a spent missile, but RaceSounds also remembers a smoothed thrust for each entity. I run the player's pod under thrust for 25 frames before the race is left, and then compare its engine in the next race with the one from a RaceSounds that has never seen a race. Gain and pitch must match. Comparing two objects avoids writing levels of the mix into the test, so a change to those levels does not break it.

Two small helpers keep this readable. One adds an AI pod at a given x, which also replaces the hand-made copy in the launch-and-hit test. The other lists the entities whose engines play, in the order of the plan. I avoid exact gains throughout, because the header gives the base levels but not the curves over speed and thrust, and a test should not guess them. RaceSounds probably needs no change for any of this, since each expectation comes from its documented behaviour or from a check that already exists.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// One more AI pod at that x, under the next entity index. For use before the first frame: a race
+// keeps the same entities while it runs.
+void addAiPod(RaceState& s, double x) {
+    s.entities.push_back(s.entities[1]);
+    s.entities.back().position = Vector3(x, 100, 0);
+}
+
 // other is the second entity of an event, such as the pod a missile strikes; it is -1 when there
 // is none.
 HeardEvent fact(FrameEvent::Kind kind, int subject, int other = -1) {
@@ -48,15 +55,29 @@
     return e;
 }
 
+// The plan handed over is a used one, as when its owner keeps it from frame to frame: it holds a
+// stop order, an event and a loop that no race state here makes, and all three must go.
 SoundPlan frame(RaceSounds& sounds, const RaceState& s) {
     SoundPlan plan;
+    plan.stopAll = true;
+    plan.events.emplace_back().id = SoundId::MenuClick;
+    plan.loops.emplace_back().entity = 99;
     sounds.frame(s, plan);
+    EXPECT_FALSE(plan.stopAll);
     return plan;
 }
 
 std::vector<SoundId> ids(const SoundPlan& plan) {
     std::vector<SoundId> found;
     for (const SoundEvent& e : plan.events) found.push_back(e.id);
+    return found;
+}
+
+// The entities whose engine plays, in the plan's order.
+std::vector<int> engines(const SoundPlan& plan) {
+    std::vector<int> found;
+    for (const LoopVoice& v : plan.loops)
+        if (v.id == SoundId::Engine) found.push_back(v.entity);
     return found;
 }
 
@@ -84,7 +105,15 @@
     EXPECT_NE(loop(plan, SoundId::Whoosh, 2), nullptr);
 
     s = later(s);
-    EXPECT_TRUE(frame(sounds, s).events.empty());  // flying on is no event
+    s.entities[2].position = Vector3(600, 100, 0);
+    s.entities[2].velocity = Vector3(30000, 0, 0);
+    plan = frame(sounds, s);
+    EXPECT_TRUE(plan.events.empty());  // flying on is no event
+    // The whoosh moves with the missile; its pod is still at x = 0.
+    const LoopVoice* whoosh = loop(plan, SoundId::Whoosh, 2);
+    ASSERT_NE(whoosh, nullptr);
+    EXPECT_EQ(whoosh->position, s.entities[2].position);
+    EXPECT_EQ(whoosh->velocity, s.entities[2].velocity);
     s = later(s);
     // Missile 2 strikes entity 1, so the hit plays at that pod rather than at the listener, and
     // the whoosh stops though the missile stays undocked.
@@ -93,15 +122,24 @@
     ASSERT_EQ(ids(plan), std::vector<SoundId>{SoundId::Hit});
     EXPECT_FALSE(plan.events[0].atListener);
     EXPECT_EQ(loop(plan, SoundId::Whoosh, 2), nullptr);
-    EXPECT_EQ(loop(frame(sounds, later(s)), SoundId::Whoosh, 2), nullptr);  // spent until it docks again
+    s = later(s);
+    EXPECT_EQ(loop(frame(sounds, s), SoundId::Whoosh, 2), nullptr);  // spent until it docks again
+    s = later(s);
+    s.entities[2].docked = true;
+    EXPECT_EQ(loop(frame(sounds, s), SoundId::Whoosh, 2), nullptr);
+    // Reloaded and fired once more, it sounds as it did the first time.
+    s = later(s);
+    s.entities[2].docked = false;
+    s.events.push_back(fact(FrameEvent::Kind::Launch, 2));
+    plan = frame(sounds, s);
+    EXPECT_EQ(ids(plan), std::vector<SoundId>{SoundId::Launch});
+    EXPECT_NE(loop(plan, SoundId::Whoosh, 2), nullptr);
 }
 
 TEST(RaceSounds, LaunchAndHitOnOneFrameAreBothHeardAndTheHitAtThePodStruck) {
     RaceSounds sounds;
     RaceState s = startState();
-    // Entity 4 copies the AI pod and moves to x = 50000, far from where missile 3 leaves.
-    s.entities.push_back(s.entities[1]);  // a second AI pod, far off
-    s.entities[4].position = Vector3(50000, 100, 0);
+    addAiPod(s, 50000);  // entity 4, far from where missile 3 leaves
     frame(sounds, s);
     // The AI pod's missile leaves and strikes the far pod at once, though the player's pod is
     // nearer to where it left.
@@ -139,6 +177,39 @@
     s.events.push_back(fact(FrameEvent::Kind::Lap, 0));
     EXPECT_EQ(ids(frame(sounds, s)), (std::vector<SoundId>{SoundId::PickupReload, SoundId::PickupMoney,
                                                           SoundId::PickupBoost, SoundId::Checkpoint, SoundId::Lap}));
+}
+
+TEST(RaceSounds, FollowingTheAiPodMakesItsSoundsTheListenersOwn) {
+    RaceSounds sounds;
+    RaceState s = startState();
+    s.followed = 1;
+    frame(sounds, s);
+    s = later(s);
+    s.entities[2].docked = false;
+    s.entities[3].docked = false;
+    s.events.push_back(fact(FrameEvent::Kind::Launch, 2));
+    s.events.push_back(fact(FrameEvent::Kind::Launch, 3));
+    s.events.push_back(fact(FrameEvent::Kind::Checkpoint, 0));  // the player's, but not followed
+    s.events.push_back(fact(FrameEvent::Kind::Lap, 1));
+    SoundPlan plan = frame(sounds, s);
+    ASSERT_EQ(ids(plan), (std::vector<SoundId>{SoundId::Launch, SoundId::Launch, SoundId::Lap}));
+    EXPECT_FALSE(plan.events[0].atListener);
+    EXPECT_TRUE(plan.events[1].atListener);
+    EXPECT_TRUE(plan.events[2].atListener);
+    // Each missile strikes the other's pod while both pods boost: only what happens to pod 1 is
+    // at the listener, and only its boost is heard.
+    s = later(s);
+    s.entities[0].boosting = true;
+    s.entities[1].boosting = true;
+    s.events.push_back(fact(FrameEvent::Kind::Strike, 3, 0));
+    s.events.push_back(fact(FrameEvent::Kind::Strike, 2, 1));
+    plan = frame(sounds, s);
+    ASSERT_EQ(ids(plan), (std::vector<SoundId>{SoundId::Hit, SoundId::Hit}));
+    EXPECT_FALSE(plan.events[0].atListener);
+    EXPECT_TRUE(plan.events[1].atListener);
+    EXPECT_EQ(loop(plan, SoundId::Boost, 0), nullptr);
+    EXPECT_NE(loop(plan, SoundId::Boost, 1), nullptr);
+    EXPECT_EQ(engines(plan), (std::vector<int>{1, 0}));
 }
 
 TEST(RaceSounds, EngineRisesWithSpeedAndThrustAndTheFollowedPodsComesFirst) {
@@ -174,6 +245,36 @@
     EXPECT_EQ(moving.loops[0].entity, 0);
     EXPECT_EQ(moving.loops[1].entity, 0);
     EXPECT_EQ(moving.loops[2].entity, 1);
+    // The boost burns out: its loop goes and the engines stay.
+    s = later(s);
+    s.entities[0].boosting = false;
+    moving = frame(sounds, s);
+    EXPECT_EQ(loop(moving, SoundId::Boost, 0), nullptr);
+    EXPECT_EQ(engines(moving), (std::vector<int>{0, 1}));
+}
+
+TEST(RaceSounds, OtherEnginesRankByTheirLoudnessAtTheListener) {
+    const double reference = RaceSounds::REFERENCE_DISTANCE;
+    RaceSounds sounds;
+    RaceState s = startState();
+    // All pods are alike in speed and thrust, so only distance tells the AI pods apart. Pod 1 is
+    // within the reference distance of x = 0; the followed pod is the farthest of all.
+    s.entities[0].position = Vector3(8.0 * reference, 100, 0);
+    addAiPod(s, 4.0 * reference);  // entity 4
+    addAiPod(s, 2.0 * reference);  // entity 5
+    s.listenerPosition = Vector3(0, 100, 0);
+    SoundPlan plan = frame(sounds, s);
+    ASSERT_EQ(engines(plan), (std::vector<int>{0, 1, 5, 4}));
+    const double nearby = loop(plan, SoundId::Engine, 1)->loudness;
+    const double twice = loop(plan, SoundId::Engine, 5)->loudness;
+    EXPECT_GT(nearby, 0.0);
+    EXPECT_NEAR(twice, 0.5 * nearby, 1e-6);
+    EXPECT_LT(loop(plan, SoundId::Engine, 4)->loudness, twice);
+    // The listener goes to entity 4, and the order of the AI pods turns round.
+    s = later(s);
+    s.listenerPosition = s.entities[4].position;
+    plan = frame(sounds, s);
+    EXPECT_EQ(engines(plan), (std::vector<int>{0, 4, 5, 1}));
 }
 
 TEST(RaceSounds, HardGroundContactThumpsAndCruisingContactStaysQuiet) {
@@ -186,8 +287,20 @@
     s.events.push_back(fact(FrameEvent::Kind::GroundContact, 1));
     // Only the contact at 9000 thumps; it is pod 1's, so it does not play at the listener.
     s.events.back().speed = 9000;  // diving into it
-    const SoundPlan plan = frame(sounds, s);
+    SoundPlan plan = frame(sounds, s);
     ASSERT_EQ(ids(plan), std::vector<SoundId>{SoundId::Thump});
+    // Just below the limit and just above it, now for the followed pod.
+    RaceState touch = later(s);
+    touch.events.push_back(fact(FrameEvent::Kind::GroundContact, 0));
+    touch.events.back().speed = RaceSounds::THUMP_SPEED - 1;
+    EXPECT_TRUE(frame(sounds, touch).events.empty());
+    touch = later(touch);
+    touch.events.push_back(fact(FrameEvent::Kind::GroundContact, 0));
+    touch.events.back().speed = RaceSounds::THUMP_SPEED + 1;
+    const SoundPlan own = frame(sounds, touch);
+    ASSERT_EQ(ids(own), std::vector<SoundId>{SoundId::Thump});
+    EXPECT_TRUE(own.events[0].atListener);
+    // The dive of pod 1 above was heard at its place.
     EXPECT_FALSE(plan.events[0].atListener);
 }
 
@@ -198,6 +311,12 @@
     // Struck on the first frame, missile 2 is spent.
     s.events.push_back(fact(FrameEvent::Kind::Strike, 2, 1));
     frame(sounds, s);
+    // The player's pod thrusts for a while, so that there is an engine level to forget.
+    for (int step = 0; step < 25; ++step) {
+        s = later(s);
+        s.entities[0].thrust = 1.1;
+        frame(sounds, s);
+    }
     SoundPlan plan;
     // left fills the plan only with the order to stop every voice.
     sounds.left(plan);
@@ -207,6 +326,14 @@
     RaceState next = startState();
     next.entities[2].docked = false;
     plan = frame(sounds, next);
+    // The engine starts as it does for a RaceSounds that never heard a race.
+    RaceSounds unused;
+    const SoundPlan first = frame(unused, next);
+    const LoopVoice* expected = loop(first, SoundId::Engine, 0);
+    const LoopVoice* engine = loop(plan, SoundId::Engine, 0);
+    ASSERT_TRUE(expected && engine);
+    EXPECT_DOUBLE_EQ(engine->gain, expected->gain);
+    EXPECT_DOUBLE_EQ(engine->pitch, expected->pitch);
     // There is no Launch event here: being undocked alone brings the whoosh back.
     EXPECT_TRUE(plan.events.empty());
     EXPECT_NE(loop(plan, SoundId::Whoosh, 2), nullptr);
